The scanner wrap tests should also cover the calls that return more than a verdict. `parse_bodies`, `parse_json`, `tree_names`, `plpgsql_json`, `plpgsql_prints` and `plpgsql_body_error` are not checked there, so one of them could slip past the wrap and accept SQL that the server refuses without these tests noticing. Check that they refuse such text, and that they still accept valid text close to it.

The tests around the wrap have two parts. `TheLinkCallsTheWrappers` asks `scanner_wrap_linked()` once, and the test after it reads sample texts, ending with a PL/pgSQL check that asks `plpgsql_parses` alone. The parser header declares several more calls that read SQL text: `parse_bodies`, `parse_json` and `tree_names` for statements, and `plpgsql_json`, `plpgsql_prints` and `plpgsql_body_error` for PL/pgSQL. They probably reach libpg_query through entry points of their own, so a good answer from `plpgsql_parses` says little about them after a libpg_query upgrade.

I want two new tests, one for the statement calls and one for the PL/pgSQL calls, each running a few texts through all of its calls. Another assertion on `scanner_wrap_linked()` would not help, because it says that the wrappers are linked and not that a given call reads through them. I compare only acceptance and refusal, since the header promises exactly that: an empty optional, `parses` false, or an error from `plpgsql_body_error`. Fixing message texts or token offsets for these calls would rest on details that the header leaves open. `SCOPED_TRACE` names the text in a failure, and `NOT_IN_EFFECT` goes on the checks whose failure points to the wrap.

Take `select $1a`. Today no check here gives it to `parse_json`, so if that call returned a tree, these tests would still pass. With the new test, `parse_json` has to return nothing for it, `parse_bodies` has to return nothing, and `tree_names` has to report `parses` as false. A scanner that splits the text into `$1` and the name `a` would probably yield a tree, and that now fails. The other two statements cover a comment between `nulls` and `first`, and a parameter as the value of `set`.

Refusals alone would also be satisfied by a call that refuses everything, so each test needs a text that is accepted. For statements that is `select $1`, where the parameter stands by itself. For PL/pgSQL it is a `raise notice` whose constant `'a'` continues as `'b'` after a line comment. There `plpgsql_json` and `plpgsql_prints` must return a value and `plpgsql_body_error` must return nothing, in line with the existing `plpgsql_parses` check on the same body. The `select $1` checks carry no `NOT_IN_EFFECT`, because a failure there would have some other cause.

`parse_bodies` needs separate care for PL/pgSQL. The outer `do` statement is valid, so the call returns a value even when the body is bad, and the refusal shows in `plpgsql_compiles` once `compile_plpgsql` is set. The header says that a yes there agrees with `plpgsql_parses`, so a refused body must give false. `plpgsql_body_error` takes the bare body, so the loop holds bodies and builds the `do $$ ... $$` text from each. The callback for `tree_names` takes a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pg/pg_parser.hpp"
 
@@ -16,6 +17,20 @@
     "CMakeLists.txt) is not in effect: SQL is no longer read as the server reads it";
 
 TEST(ScannerWrap, TheLinkCallsTheWrappers) { ASSERT_TRUE(braxwell::pg::scanner_wrap_linked()) << NOT_IN_EFFECT; }
+
+// The calls that give more of a statement than a verdict: each refuses what
+// the server refuses, and takes a parameter that stands by itself.
+TEST(ScannerWrap, TheCallsThatReadTheTreeGoThroughIt) {
+    for (const char* text : {"select $1a", "select nulls /* c */ first from t", "set work_mem = $1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(braxwell::pg::parse_bodies(text).has_value()) << NOT_IN_EFFECT;
+        EXPECT_FALSE(braxwell::pg::parse_json(text).has_value()) << NOT_IN_EFFECT;
+        EXPECT_FALSE(braxwell::pg::tree_names(text, [](std::string_view) { return true; }).parses) << NOT_IN_EFFECT;
+    }
+    EXPECT_TRUE(braxwell::pg::parse_bodies("select $1").has_value());
+    EXPECT_TRUE(braxwell::pg::parse_json("select $1").has_value());
+    EXPECT_TRUE(braxwell::pg::tree_names("select $1", [](std::string_view) { return true; }).parses);
+}
 
 // Each reader that libpg_query itself runs, reading what only the wrap
 // reads as the server does.
@@ -42,4 +57,23 @@
     EXPECT_TRUE(braxwell::pg::plpgsql_parses("do $$ begin raise notice 'a' -- c\n'b'; end $$")) << NOT_IN_EFFECT;
 }
 
+// The calls that compile PL/pgSQL for more than the verdict of
+// plpgsql_parses: each refuses and takes the bodies that it does.
+TEST(ScannerWrap, TheCallsThatCompilePlpgsqlGoThroughIt) {
+    for (const char* body : {"begin perform $1a; end", "begin set work_mem = $1; end"}) {
+        SCOPED_TRACE(body);
+        const std::string text = "do $$ " + std::string(body) + " $$";
+        EXPECT_FALSE(braxwell::pg::plpgsql_json(text).has_value()) << NOT_IN_EFFECT;
+        EXPECT_FALSE(braxwell::pg::plpgsql_prints(text).has_value()) << NOT_IN_EFFECT;
+        EXPECT_TRUE(braxwell::pg::plpgsql_body_error(body).has_value()) << NOT_IN_EFFECT;
+        // The DO statement itself parses; only its body does not compile.
+        const auto bodies = braxwell::pg::parse_bodies(text, {.compile_plpgsql = true});
+        EXPECT_TRUE(bodies && !bodies->plpgsql_compiles) << NOT_IN_EFFECT;
+    }
+    const std::string continued = "begin raise notice 'a' -- c\n'b'; end";
+    EXPECT_TRUE(braxwell::pg::plpgsql_json("do $$ " + continued + " $$").has_value()) << NOT_IN_EFFECT;
+    EXPECT_TRUE(braxwell::pg::plpgsql_prints("do $$ " + continued + " $$").has_value()) << NOT_IN_EFFECT;
+    EXPECT_FALSE(braxwell::pg::plpgsql_body_error(continued).has_value()) << NOT_IN_EFFECT;
+}
+
 }  // namespace
